The back-swipe tests drag once, and that drag succeeds. A screen that refuses the swipe is checked only through the recognizer's enabled flag, and no test has a screen that answers the question with yes. Scroll views are only asked whether they would yield; no swipe crosses one inside a navigation controller. Please cover real drags: over refusing and allowing screens, starting away from the left edge, released too early, and over a scroll view with and without the yield rule. A swipe that wrongly pops a screen loses the user's place, so these outcomes need pinning.

The back swipe has two sides: when it pops a screen, and when it must leave the stack alone. The present test covers the first side with one drag from x 5 to x 300 and then expects one controller on the stack. The second side is covered only by reading isEnabled() on the recognizer. I want the tests to perform the swipes that should fail as well as the ones that should succeed.

The first obstacle is the Refusing class. Its interactivePopGestureRecognizerEnable() always returns false, so no screen here implements KXBaseNavigationProtocol and answers yes. A navigation controller that turned the swipe off for every screen implementing the protocol, without looking at the answer, would pass the present checks. The answer has to become something the test chooses.

I therefore turn that class into Deciding, which takes the answer in its constructor and returns it. A second class that always allows would also work, but it would repeat the same override with the other constant. With the argument at the call site, new Deciding(false) and new Deciding(true) show the difference directly. The class sits in the anonymous namespace, so the rename cannot affect other files.

For the refusing screen, the current test pushes it as the third controller and checks that the flag is false. With the new lines the test then drags from 5 to 300, a distance that pops a plain screen later in the same test, and expects viewControllers().size() to be still 3. If the recognizer ignored its own flag, the size would be 2 and the check would fail. The existing popViewController call follows, and it still starts from three screens.

The allowing case gets its own test. I push a refusing screen above the root and an allowing one above that. The flag should be false after the first push and true after the second. A swipe then pops the allowing screen, which puts the refusing one back on top. This also checks that the answer is read again after a pop made by the gesture, because the flag must go false, and a second swipe must leave the refusing screen where it is.

I do not test a Deciding(true) screen as the root. The rule is that the swipe is off on the root, but whether the controller asks the protocol before or after it looks at the stack size is something I would have to check. The existing test already covers a plain root, so I leave this combination out.

The next gap is the gesture's own geometry. InteractivePopGesture accepts a press within 20 points of the left edge and pops when the release is past a third of the width. The present drag satisfies both conditions by a wide margin, so it would still pass if either condition were dropped. One drag that breaks only the first condition and one that breaks only the second are enough to tell them apart.

For the start position I press at kEdgeWidth + 10, which is 30, and release at 320. That is far beyond a third of the width, so only the start can be the reason the pushed screen stays. Using the constant means the test still presses outside the strip if the strip's width is changed modestly.

For the distance I compute a third from the navigation view's width instead of writing a number. If that view is 375 points wide, which is probably the phone size here, the third is 125. The short drag goes from 5 to 105 and the long one from 5 to 150, which are 100 and 145 points of movement. Both the release position and the distance covered therefore fall on the same side of 125, so the test does not depend on which of the two is measured. I stay clear of the exact boundary because the rounding there is not something I want to fix.

The order of those drags matters. The two failing ones come first and the successful one last, all on the same pushed screen. The check that the recognizer is still enabled, together with the final pop, shows that the earlier drags failed because of their geometry and not because the screen could not be popped at all. It also shows that an abandoned swipe does not block the next one.

Scroll views are the last gap. The present test calls shouldYieldToEdgeSwipe() on a lone ScrollView at offsets such as 0 and 400. That proves what the rule answers, but not that a navigation controller's swipe respects it. I add a test that pushes a screen covered by a scroll view and drags across it. Before KXScrollViewPanPass::install() runs, a scroll view never yields, so even at offset 0 the stack must stay at two.

After the rule is installed, an offset of 400 means the scroll view keeps the drag. A pull of 295 points to the right should bring the offset to roughly 105, and I only assert that it is below 400, because the exact value depends on scroll physics. The stack stays at two. At offset 0 the scroll view yields and the same drag leaves one controller. Each case pushes a fresh screen, so overscroll or deceleration left by one drag cannot influence the next.

The repeated setup needs a little support in the fixture. One helper shows a KXBaseNavigationController over a plain root, and another performs the drag between two x positions at y 300 with the duration of 200 ms and 8 steps that the existing drag uses. The existing test uses both, so there is one definition of what a back swipe is here. I considered listening to the recognizer's began and ended signals, but the resulting stack is what the user sees, and it needs no connections that outlive the test's local variables.

Cleanup needs no new work. The scroll views are children of their screens' views, and the fixture's TearDown already resets the window and puts back an empty edge-swipe policy, so installing the rule in another test does not reach later ones. That matters here, because both scroll view tests begin by relying on the rule not being installed. All the existing checks keep their expectations.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Answers false to the back-swipe question, so with this screen on top the gesture must be off
-// even though it is not the root.
-class Refusing : public ViewController, public KXBaseNavigationProtocol {
+// Answers the back-swipe question as the test says: with a refusing screen on top the gesture must
+// be off even though it is not the root, with an allowing one it must be on.
+class Deciding : public ViewController, public KXBaseNavigationProtocol {
   public:
-    bool interactivePopGestureRecognizerEnable() override { return false; }
+    explicit Deciding(bool allows) : m_allows(allows) {}
+    bool interactivePopGestureRecognizerEnable() override { return m_allows; }
+
+  private:
+    bool m_allows;
 };
 
 // Keeps the last context handed in and counts the calls, so the segue test can tell a screen that
@@ -52,6 +56,17 @@
         ScrollView::setEdgeSwipePolicy({});
         ResourcesFixture::TearDown();
     }
+    // A navigation controller on screen with a plain root.
+    KXBaseNavigationController* showNavigation() {
+        auto* nav = new KXBaseNavigationController(new ViewController);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        return nav;
+    }
+    // A level drag over the navigation view; from 5 to 300 it is a complete back swipe.
+    static void dragAcross(NavigationController* nav, int fromX, int toX) {
+        UiDriver::drag(nav->view(), QPoint(fromX, 300), QPoint(toX, 300), 200, 8);
+    }
     std::unique_ptr<Window> window = std::make_unique<Window>();
 };
 
@@ -60,9 +75,7 @@
 // The back swipe is on only when more than one screen is stacked and the top screen does not
 // refuse it.
 TEST_F(BaseControllersTest, BackSwipeFollowsTheShownScreen) {
-    auto* nav = new KXBaseNavigationController(new ViewController);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    KXBaseNavigationController* nav = showNavigation();
     InteractivePopGesture* swipe = nav->interactivePopGestureRecognizer();
     EXPECT_FALSE(swipe->isEnabled()); // the root
     EXPECT_EQ(nav->navigationBar()->tintColor(), KXBaseNavigationController::barTint());
@@ -70,8 +83,11 @@
     nav->pushViewController(new ViewController, true);
     EXPECT_TRUE(swipe->isEnabled());
     // Two screens are stacked, yet the refusing screen on top turns the swipe off.
-    nav->pushViewController(new Refusing, true);
-    EXPECT_FALSE(swipe->isEnabled());
+    nav->pushViewController(new Deciding(false), true);
+    EXPECT_FALSE(swipe->isEnabled());
+    // A drag that would pop a plain screen leaves the refusing one in place.
+    dragAcross(nav, 5, 300);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
     // Back on a plain screen above the root, so the swipe comes on again.
     nav->popViewController(true);
     EXPECT_TRUE(swipe->isEnabled());
@@ -82,9 +98,44 @@
     nav->pushViewController(new ViewController, false);
     // A drag starting 5 points from the left edge and ending at x 300 completes an interactive
     // pop.
-    UiDriver::drag(nav->view(), QPoint(5, 300), QPoint(300, 300), 200, 8);
+    dragAcross(nav, 5, 300);
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_FALSE(swipe->isEnabled());
+}
+
+// A screen that allows the swipe is popped by it, and the screen below is then asked in its turn.
+TEST_F(BaseControllersTest, BackSwipePopsTheScreenThatAllowsIt) {
+    KXBaseNavigationController* nav = showNavigation();
+    InteractivePopGesture* swipe = nav->interactivePopGestureRecognizer();
+    auto* refusing = new Deciding(false);
+    nav->pushViewController(refusing, false);
+    EXPECT_FALSE(swipe->isEnabled());
+    nav->pushViewController(new Deciding(true), false);
+    EXPECT_TRUE(swipe->isEnabled());
+
+    dragAcross(nav, 5, 300);
+    EXPECT_EQ(nav->topViewController(), refusing);
+    EXPECT_FALSE(swipe->isEnabled());
+    dragAcross(nav, 5, 300); // refused: nothing more is popped
+    EXPECT_EQ(nav->topViewController(), refusing);
+}
+
+TEST_F(BaseControllersTest, BackSwipeNeedsTheEdgeAndTheDistance) {
+    KXBaseNavigationController* nav = showNavigation();
+    auto* pushed = new ViewController;
+    nav->pushViewController(pushed, false);
+    const int third = nav->view()->width() / 3;
+
+    // Long enough, but pressed beyond the edge strip.
+    dragAcross(nav, InteractivePopGesture::kEdgeWidth + 10, 320);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    // From the edge, but released before a third of the width.
+    dragAcross(nav, 5, third - 20);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    // Neither drag spoils the next one, which goes past the third.
+    EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+    dragAcross(nav, 5, third + 25);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(BaseControllersTest, SeguesPassTheContextOnlyFromScreensThatHaveOne) {
@@ -170,3 +221,34 @@
         EXPECT_EQ(scroll.shouldYieldToEdgeSwipe(), yields) << x;
     }
 }
+
+// The same rule met by a real swipe: the drag goes either to the navigation or to the scroll view.
+TEST_F(BaseControllersTest, BackSwipeOverAScrollViewFollowsTheRule) {
+    KXBaseNavigationController* nav = showNavigation();
+    // Each case gets a fresh screen, so nothing of an earlier drag is left in its scroll view.
+    const auto pushScrolledTo = [nav](double x) {
+        auto* screen = new ViewController;
+        auto* scroll = new ScrollView(screen->view());
+        scroll->resize(375, 500);
+        scroll->setContentSize(QSizeF(1200, 500));
+        scroll->setContentOffset(QPointF(x, 0));
+        nav->pushViewController(screen, false);
+        return scroll;
+    };
+
+    pushScrolledTo(0);
+    dragAcross(nav, 5, 300); // not installed: the scroll view keeps the drag
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    nav->popToRootViewController(false);
+
+    KXScrollViewPanPass::install();
+    ScrollView* scrolled = pushScrolledTo(400);
+    dragAcross(nav, 5, 300); // away from its left edge: the content moves instead
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_LT(scrolled->contentOffset().x(), 400.0);
+    nav->popToRootViewController(false);
+
+    pushScrolledTo(0);
+    dragAcross(nav, 5, 300); // at its left edge: the screen is popped
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
